Writing a key to an INI file that uses CRLF line endings turns the whole file into LF. One changed port number therefore alters every CRLF line, which makes file comparisons noisy and leaves the file awkward for Windows tools that expect CRLF. A write should leave the line endings of existing lines as they were, also in a file that mixes both kinds. Added keys and sections should end like the line above them. A file that does not exist yet should still be created with LF, and a missing final line ending should still be supplied, matching the line above.

The comment on TIniText says that everything is kept as read, so that a write changes one line or adds one and nothing else. That promise does not hold for a file with CRLF line endings. Parse splits the bytes at '\n' and removes one trailing '\r' from each line, and nothing records that the '\r' was there. Text then puts a bare '\n' after every line, and its own comment admits that a CRLF file is written back with LF.

Dropping the '\r' is right for parsing. Without that step the carriage return would end up in the last value on the line, or behind the closing bracket of a section header, because Trim strips only blanks and tabs. So the stored line should stay free of it. What is missing is a place to remember how the line ended, and a Text that uses that information.

I take the text "[Main]\r\nPort=1\r\n" and write Port with the value 2. Under the present code, lines holds "[Main]" and "Port=1", the second becomes "Port=2", and Text returns "[Main]\nPort=2\n". The header line has changed although nobody asked for that. With the endings remembered, both lines are marked as CRLF and the result is "[Main]\r\nPort=2\r\n", which differs from the input in one character.

The simplest alternative is a single flag for the whole file, in the way that bom already works. It would handle a pure CRLF file, but a file that mixes both endings would still be normalised to one of them, so a write would again touch lines that have nothing to do with the key. Mixed files arise easily when an editor on one platform adds lines to a file from another. An ending per line costs one more vector and keeps the promise of the comment for those files as well.

Another option is to leave the '\r' inside the strings in lines and to strip it only while parsing. Then each line that WriteString builds would need its own '\r', including the one that replaces an existing key, and the check for a blank last line would see "\r" as text, since Trim does not remove it. Keeping the ending apart from the text avoids both problems. Replacing a key needs no new code at all, because the assignment changes only the string and the ending at the same index stays.

I therefore give TIniText a small enum, LineEnd, with the values Lf and CrLf, and a vector named ends that runs parallel to lines. Parallel vectors carry a risk: an insertion into lines alone would shift every later ending by one. For that reason insertion goes through one member function, InsertLine, which updates both vectors. The parsed vector already stops matching lines after an edit, and that stays so, because WriteString has finished searching by then.

An inserted line needs an ending too, and the natural choice is that of the line above it. In a uniform file this gives the file's own style, and in a mixed file it follows the nearest neighbour. The rule lives in EndAbove, which returns Lf for index 0, where there is no line above. That case occurs when the text is empty, so a file that is created by the write still gets LF, as it does today.

The new section is the other place where lines are added. It adds up to three: a blank separator, the header and the key. Each goes through InsertLine at the current end, so each takes its ending from the one before, and the last existing line decides for all of them. For "[Main]\r\nPort=1\r\n" and a key Host with the value x in a section Other, the present code gives LF throughout. The new code gives "[Main]\r\nPort=1\r\n\r\n[Other]\r\nHost=x\r\n". The condition for the blank line does not change.

The last line of a file may have no '\n' at all. Today Text supplies one, and I keep that, because otherwise a section added below it would need special handling. The question is which ending to supply. For "[Main]\r\nPort=1" the answer should be CRLF, so an unterminated line also asks EndAbove. If the file consists of that one line only, the result is LF, as now. A stray '\r' at the very end without a '\n' is still dropped from the line's text, and the ending again comes from the line above.

A few other inputs deserve a thought. A blank line in a CRLF file arrives as "\r", becomes an empty string with the ending CrLf, and is written back as "\r\n". A line that ends in two carriage returns loses one to the ending and keeps the other in its text, so it too comes back as it was. A file that uses LF throughout marks every line as Lf and produces the same bytes as before.

For callers, nothing changes in the signatures or in the values that ReadString returns, since the text handed to the key and section parsing is the same as before. The visible difference is in the bytes after WriteString on a file that contains CRLF lines. Callers read and write through section and key names, so they are probably indifferent to it. It still has to be checked that no existing test expects LF after a write to a CRLF file.

Tests should compare whole file contents and not just read the key back, because reading gives the right value with either ending. I would pin down a replaced key and an inserted key in a CRLF file, a new section in a CRLF file, and a mixed file in which the untouched lines keep their own endings. One case with an unterminated last line after a CRLF line, and one with a file that does not exist yet, cover the two uses of the fallback rule.

@@ -4,8 +4,9 @@
  * a lock, finds the first section whose name matches regardless of ASCII case, then the first
  * matching key in it, and returns the unquoted value or the default. WriteString checks the names
  * and the value, takes a TFileLock, reads and parses again, edits or inserts one line and writes
- * the whole text back through ReplaceFileAtomically while still holding the lock. Each read, lock
- * or write failure is rethrown as EIniException.
+ * the whole text back through ReplaceFileAtomically while still holding the lock. Existing lines
+ * keep the line ending they were read with, LF or CRLF. Each read, lock or write failure is
+ * rethrown as EIniException.
  */
 #include "platform/ini/IniFile.h"
 
@@ -51,17 +52,26 @@
     std::string value;
 };
 
-// The file line by line. Everything is kept as read, so a write changes one
-// line (or adds one) and nothing else.
+// The file line by line. Everything is kept as read, line endings included, so a write changes one
+// line (or adds one, or a new section at the end) and nothing else, except that a last line
+// without a line ending gains one.
 struct TIniText {
+    // How a line ends in the file: "\n" or "\r\n".
+    enum class LineEnd { Lf, CrLf };
+
     bool bom = false;
-    // One entry per line in both vectors, at the same index; WriteString edits lines only, so
-    // parsed no longer matches after an edit.
+    // Parse leaves one entry per line in all three vectors, at the same index. InsertLine keeps
+    // lines and ends in step, but parsed no longer matches after an edit.
     std::vector<std::string> lines;
+    std::vector<LineEnd> ends;
     std::vector<TIniLine> parsed;
 
     static TIniText Parse(const std::string& bytes, const std::string& path);
     std::string Text() const;
+    // The ending for a line at index at that has none of its own.
+    LineEnd EndAbove(std::size_t at) const;
+    // Puts a line before the one at index at; at == lines.size() appends it.
+    void InsertLine(std::size_t at, std::string line);
     // [begin, end) of the first section of that name; begin is the header line.
     std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view section) const;
     std::optional<std::size_t> FindKey(std::pair<std::size_t, std::size_t> range, std::string_view key) const;
@@ -81,9 +91,17 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const bool terminated = end != std::string_view::npos;
+        if (!terminated) end = text.size();
         std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.remove_suffix(1);
+        // A last line without '\n' has no ending to keep, so it takes that of the line above:
+        // "a\r\nb" gives CrLf for both lines.
+        if (terminated)
+            ini.ends.push_back(carriageReturn ? LineEnd::CrLf : LineEnd::Lf);
+        else
+            ini.ends.push_back(ini.EndAbove(ini.lines.size()));
         ini.lines.emplace_back(line);
         start = end + 1;
     }
@@ -118,16 +136,31 @@
     return ini;
 }
 
-// Every line gets '\n', so a file without a final newline gains one, and a CRLF file is written
-// back with LF.
+// Every line gets the ending stored for it, so LF, CRLF and mixed files are written back as they
+// were; a file without a final newline gains one.
 std::string TIniText::Text() const
 {
     std::string out = bom ? std::string(kUtf8Bom) : std::string();
-    for (const std::string& line : lines) {
-        out += line;
-        out += '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += lines[i];
+        out += ends[i] == LineEnd::CrLf ? "\r\n" : "\n";
     }
     return out;
+}
+
+// With no line above, as in a file that is still empty, the ending is LF.
+TIniText::LineEnd TIniText::EndAbove(std::size_t at) const
+{
+    return at > 0 ? ends[at - 1] : LineEnd::Lf;
+}
+
+// The new line ends like the line above it, so a CRLF file stays CRLF throughout.
+void TIniText::InsertLine(std::size_t at, std::string line)
+{
+    const LineEnd end = EndAbove(at);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    lines.insert(lines.begin() + offset, std::move(line));
+    ends.insert(ends.begin() + offset, end);
 }
 
 // The range ends at the next header or at the end of the file; a later section with the same name
@@ -236,14 +269,14 @@
             // header.
             for (std::size_t i = range->first + 1; i < range->second; ++i)
                 if (ini.parsed[i].kind == TIniLine::Kind::Key) at = i + 1;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            ini.InsertLine(at, line);
         }
     } else {
         // Adds one blank line before the new header unless the file is empty or already ends with
         // a blank line.
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(sectionName) + "]");
-        ini.lines.push_back(line);
+        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.InsertLine(ini.lines.size(), "");
+        ini.InsertLine(ini.lines.size(), "[" + std::string(sectionName) + "]");
+        ini.InsertLine(ini.lines.size(), line);
     }
 
     try {
